The price series tests check a day's paid price, but not the fee, cash-back and sales count that the day's record carries with it. The helper that builds a sighting cannot set a sales count at all. A series that dropped or mixed up these values on a point could still pass, although the chart and the history listing draw on them. Please cover them: the last search of a day decides them, different days and items keep their own, and a value of zero stays distinct from one that is absent when a series is built from records.

`Seen` builds a `PriceSighting` from an id, a price and optional shipping and cash-back. It never sets `sales`, although `PriceSighting` and `PriceRecord` both have that field. A sighting that comes straight from this helper therefore has no sales count, so a test that relies on it cannot tell whether a count reaches the series.

Shipping and cash-back are only observed indirectly. `OneDayIsOnePointWithItsPaidPrice` checks `paidCents` against 18900 + 500 - 300, which is 19100. That proves the two values were right when the sum was made, but not that they are still on `p.record` afterwards. The declaration of the series promises that each recorded day keeps its record, including the last shipping fee, cash-back and sales. A point with a correct sum and an emptied `shippingCents` would break that promise without failing this test.

The smallest way in is a trailing optional parameter on `Seen`, defaulting to `std::nullopt` like the two before it. Existing calls with two to four arguments keep their meaning, and the sighting they produce is the same as today. Setting `sales` by hand on a local sighting would also work, but it would break up the compact brace lists that the tests pass to `Record` and `RecordDays`. A second helper would only repeat the first one.

For the single day, I give the first search a count of 41 and the second a count of 38. The falling count is deliberate: if the store kept the highest count of the day, the result would be 41, while the last one is 38. Shipping goes from 1000 to 500 and cash-back from 250 to 300, so the point's record should hold 500, 300 and 38. Under the present lines the same two searches carry no count, and nothing looks at these three fields.

One day cannot show that values stay with their own day, so I want a second case with three days of item "1". The first day has price 4000, shipping 600, cash-back 100 and 70 sales, which gives a paid price of 4500. The other two days come to 4400 and 4300, each with a different fee, cash-back and count. Item "2" is recorded on the first day with other values, so a mix-up between items would show as well. The third day is not adjacent to the second, because a record should keep its values whether or not the day before it was seen. A table of expected values with the index in the failure message keeps this readable.

The remaining edge is zero against absent. In the paid price both count 0, so a paid price alone cannot separate them. On the record they are different: an optional holding 0 says that the fee was free or that nothing was sold, while an empty one says that nothing was known. Code that normalised the record while computing the sum, for example by writing the 0 back, would lose that difference.

I check this through `BuildPriceSeries` rather than through the store. Its input is a plain vector of `PriceRecord`, so the test states exactly what is present and what is not, and it does not depend on how the store writes a missing value. Two records with a last price of 500 are enough. The first holds 0 for shipping, cash-back and sales, and the second leaves them empty. Both points should have a paid price of 500, the first should still hold its zeros, and the second should still have no values.

Nothing in the program has to change for this. The expectations follow from the declared behaviour: the store keeps the last fee, cash-back and count of a day, and the series keeps the record. The one thing I deliberately leave alone is a day whose later search lacks a value that an earlier one had. What the store does then is not something the declarations settle clearly, and a test should not fix a guess.

@@ -16,12 +16,14 @@
 
 PriceSighting Seen(const std::string& id, std::int64_t price,
                    std::optional<std::int64_t> shipping = std::nullopt,
-                   std::optional<std::int64_t> rebate = std::nullopt) {
+                   std::optional<std::int64_t> rebate = std::nullopt,
+                   std::optional<std::int64_t> sales = std::nullopt) {
     PriceSighting s;
     s.itemId = id;
     s.priceCents = price;
     s.shippingCents = shipping;
     s.rebateCents = rebate;
+    s.sales = sales;
     return s;
 }
 
@@ -52,8 +54,8 @@
 TEST_F(PriceSeriesTest, OneDayIsOnePointWithItsPaidPrice) {
     // Two searches on one day: the band spans both, the last one's price, shipping and cash-back
     // make the paid price.
-    ASSERT_FALSE(history.Record({Seen("111", 19900, 1000, 250)}, "2026-12-13").empty());
-    ASSERT_FALSE(history.Record({Seen("111", 18900, 500, 300)}, "2026-12-13").empty());
+    ASSERT_FALSE(history.Record({Seen("111", 19900, 1000, 250, 41)}, "2026-12-13").empty());
+    ASSERT_FALSE(history.Record({Seen("111", 18900, 500, 300, 38)}, "2026-12-13").empty());
     const PriceSeries series = Load("111");
     ASSERT_EQ(series.points.size(), 1u);
     const PricePoint& p = series.points[0];
@@ -62,6 +64,10 @@
     EXPECT_EQ(p.record.highestCents, 19900);
     EXPECT_EQ(p.record.lastCents, 18900);
     EXPECT_EQ(p.paidCents, 18900 + 500 - 300);
+    // The record keeps the last search's values, not the day's highest.
+    EXPECT_EQ(p.record.shippingCents, 500);
+    EXPECT_EQ(p.record.rebateCents, 300);
+    EXPECT_EQ(p.record.sales, 38);
     EXPECT_EQ(p.dayNumber, *DayNumber("2026-12-13"));
     EXPECT_EQ(series.lowestCents, 18900);
     EXPECT_EQ(series.lowestDay, "2026-12-13");
@@ -76,6 +82,25 @@
     ASSERT_EQ(series.points.size(), 4u);
     const std::int64_t paid[] = {5000, 5800, 4300, 5000};
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(series.points[i].paidCents, paid[i]) << i;
+}
+
+TEST_F(PriceSeriesTest, EachDayKeepsItsOwnFeeCashBackAndSales) {
+    ASSERT_TRUE(history.RecordDays({{"2026-04-01",
+                                     {Seen("1", 4000, 600, 100, 70), Seen("2", 900, 80, 20, 6)}},
+                                    {"2026-04-02", {Seen("1", 4100, 500, 200, 75)}},
+                                    {"2026-04-05", {Seen("1", 3900, 700, 300, 90)}}}));
+    const PriceSeries series = Load("1");
+    const struct {
+        std::int64_t shipping, rebate, sales, paid;
+    } days[] = {{600, 100, 70, 4500}, {500, 200, 75, 4400}, {700, 300, 90, 4300}};
+    ASSERT_EQ(series.points.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const PricePoint& p = series.points[i];
+        EXPECT_EQ(p.record.shippingCents, days[i].shipping) << i;
+        EXPECT_EQ(p.record.rebateCents, days[i].rebate) << i;
+        EXPECT_EQ(p.record.sales, days[i].sales) << i;
+        EXPECT_EQ(p.paidCents, days[i].paid) << i;
+    }
 }
 
 TEST_F(PriceSeriesTest, GapsStayGapsAndTheLatestLowestDayCounts) {
@@ -121,6 +146,25 @@
     EXPECT_FALSE(LoadPriceSeries(history, "1"));
 }
 
+TEST(BuildPriceSeriesTest, ZeroAndAbsentStayApartInTheRecord) {
+    std::vector<PriceRecord> records(2);
+    records[0].day = "2026-01-01";
+    records[0].lastCents = 500;
+    records[0].shippingCents = records[0].rebateCents = records[0].sales = 0;
+    records[1].day = "2026-01-02";
+    records[1].lastCents = 500;
+    const PriceSeries series = BuildPriceSeries(records);
+    ASSERT_EQ(series.points.size(), 2u);
+    // Both count 0 in the paid price; the records still tell them apart.
+    for (const PricePoint& p : series.points) EXPECT_EQ(p.paidCents, 500) << p.record.day;
+    EXPECT_EQ(series.points[0].record.shippingCents, 0);
+    EXPECT_EQ(series.points[0].record.rebateCents, 0);
+    EXPECT_EQ(series.points[0].record.sales, 0);
+    EXPECT_FALSE(series.points[1].record.shippingCents);
+    EXPECT_FALSE(series.points[1].record.rebateCents);
+    EXPECT_FALSE(series.points[1].record.sales);
+}
+
 TEST(BuildPriceSeriesTest, ARecordWithoutADateHasNoPlace) {
     std::vector<PriceRecord> records(3);
     records[0].day = "2026-01-01";
